The failure tests only ever export to a target that is free. `Exporter` promises more than they check: an MP4 or GIF replaces a file of the same name only once the new one is complete, and the folder of pictures must be new. An exporter that destroyed a user's earlier export on cancel or on a full disk would still pass. Please cover a target that is already taken: an earlier MP4 or GIF must survive a cancelled export and a full disk unchanged, and an existing folder of pictures must be refused and kept.

The opening comment of this file says that a cancelled export, a read-only target and a full disk each leave nothing and say why. That promise fits a target where nothing stood before. It says nothing about a path that is already taken, and no test here puts a file or folder at the target before exporting. The gap matters because the usual reason to export twice to one name is to replace an earlier result, and that is when a failure can cost the user something.

The contract is already written down in `Exporter`. The result is written under a temporary name beside the target and moved into place only when it is complete. An MP4 or GIF replaces a file of the same name, while the folder of pictures must be new. So there are two rules for a taken target: a file is replaced at the very end, and a folder is refused. Both can be tested without changing the exporter.

A concrete case shows why checking for an empty folder is too weak. Suppose an exporter wrote straight to the path that `target` returns and deleted that path on cancel. With a free target, the folder is empty afterwards, which is exactly what "leave nothing" asks for. With the bytes "an earlier export" at that path beforehand, the same exporter would destroy them. A check that the bytes are still there fails for that exporter and holds for one that works under a temporary name.

The formats have to be split for this. `kFormats` holds `Mp4`, `Gif` and `Png`, and its comment says that each failure test runs once per format. The replacement rule covers only the first two, because a PNG export makes a folder. I therefore want a second array, `kFileFormats`, with just `Mp4` and `Gif`, and the comment on `kFormats` has to be narrowed to tests whose target is free, since it would otherwise become false.

For the earlier export I use a short fixed text instead of running a real export first. A real one would be slower, and its bytes might equal those of the next export, so an overwritten file could go unnoticed. No encoder produces the text "an earlier export" as a whole file, so any rewriting shows. One small helper, `writeEarlier`, writes the bytes and reports whether they reached the file, and another, `holdsEarlier`, reads them back and compares them. `writeEarlier` flushes before it reports success, because `QFile` buffers and a short write would otherwise pass unnoticed on a small file system.

The cancel case follows the exporter's own interface: `start()`, then `pump(5)` until `progressDone()` reaches 2, then `cancel()`. Twelve frames at 960 × 640 should leave plenty of work at that point. Before cancelling, the test checks that the folder holds more than the one earlier file, because without partial output the later checks would prove little. It also checks at that moment that the earlier file is still intact. This catches an exporter that moves the old file aside at the start and puts it back on cancel, which would lose the file if the program died in between.

After the cancel, three things should hold: the state is `Cancelled`, the listing of the folder equals the one taken before the export, and the earlier bytes are unchanged. The listing matters as much as the bytes, since a leftover temporary file beside the intact target would also break the promise. I compare against a recorded listing from `everythingIn` rather than a literal name, so the test does not repeat how `target` builds its names.

The full-disk case is different because the failure comes from the worker's writes and not from the caller. I mount a tmpfs with `size=64k`, put the earlier file there and export six busy frames at 960 × 640, which should need far more than that. The expected message contains "No space left on device", the system's own text for this condition. The earlier file takes a little of the 64 KiB, which only makes the disk fill sooner. The same mount serves both formats, so during the GIF pass the earlier MP4 is still there, and taking the listing inside the loop accounts for that.

Where no mount is possible, that test has to skip, through `Mount::mounted()`, because failing would blame the exporter for a missing right. The cancel and folder cases need no mount, so they run everywhere. I leave the read-only case alone: for root it would need a file on a file system that is mounted read-only from the beginning, and that takes a remount which `Mount` does not offer.

For the pictures, `formatExtension` gives an empty string for `Png`, so `target(folder, ExportFormat::Png)` is a folder named `out`. The test creates it, puts one earlier file inside and exports two frames at 480 × 320. It expects `exportFrames` to return false with a non-empty error. I do not pin the wording, because the header only says that `error()` gives the reason and states no text. I also put a file in the folder rather than leaving it empty, since that is the case where accepting it would mix old and new pictures.

This test checks both levels afterwards: the parent must still list only what it did before, and `out` must still list only its earlier file. An exporter that refused the folder but left a temporary one beside it would fail the first comparison. One that wrote numbered pictures into the existing folder would fail the second.

I considered adding an earlier file to the existing failure tests instead. That would lose something, because a free target and a taken one are separate situations, and the empty-folder check is the sharpest one for the first. Separate tests keep those checks as they are and give each failure a name that says which promise broke. The only other things to adjust are the opening comment, which should mention the earlier export, and an include for `QFile`, which the helpers now use directly.

@@ -1,10 +1,13 @@
 // A cancelled export, a read-only target and a full disk each leave nothing and say why.
+// An earlier file at the target outlives a cancelled export and a full disk, and an earlier
+// folder of pictures is refused and kept.
 
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
 #include "document/Frame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -44,8 +47,10 @@
     bool mounted_ = false;
 };
 
-// Each failure test runs once per format.
+// Each failure test with a free target runs once per format.
 const ExportFormat kFormats[] = {ExportFormat::Mp4, ExportFormat::Gif, ExportFormat::Png};
+// The formats that make one file, which may replace an earlier file of the same name.
+const ExportFormat kFileFormats[] = {ExportFormat::Mp4, ExportFormat::Gif};
 
 // Frames on the custom background, which carry photos and so give larger output to write.
 std::vector<std::shared_ptr<Frame>> frames(int n) {
@@ -58,6 +63,20 @@
 // The target is "out" plus the format's extension from formatExtension, in the given folder.
 QString target(const QString& folder, ExportFormat format) {
     return QDir(folder).filePath("out" + formatExtension(format));
+}
+
+// Stands for an earlier export. No export writes these bytes, so a rewritten file shows.
+const QByteArray kEarlier = "an earlier export";
+
+bool writeEarlier(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size() &&
+           file.flush();
+}
+
+bool holdsEarlier(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier;
 }
 
 TEST(ExportFailureTest, CancelledPartWayLeavesNothing) {
@@ -81,6 +100,45 @@
     }
 }
 
+TEST(ExportFailureTest, CancelledPartWayKeepsTheEarlierFile) {
+    for (ExportFormat format : kFileFormats) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        const QString folder = testsupport::makeTempDir();
+        const QString path = target(folder, format);
+        ASSERT_TRUE(writeEarlier(path));
+        const QStringList before = everythingIn(folder);
+        Exporter exporter(frames(12), 1, {format, QSize(960, 640), path, true});
+        ASSERT_TRUE(exporter.start());
+        while (exporter.progressDone() < 2 && exporter.pump(5)) {
+        }
+        // The partial output is beside the earlier file, which is not touched meanwhile.
+        EXPECT_GT(everythingIn(folder).size(), before.size());
+        EXPECT_TRUE(holdsEarlier(path));
+        exporter.cancel();
+        EXPECT_EQ(exporter.state(), Exporter::State::Cancelled);
+        EXPECT_TRUE(everythingIn(folder) == before) << everythingIn(folder).join(' ').toStdString();
+        EXPECT_TRUE(holdsEarlier(path));
+    }
+}
+
+TEST(ExportFailureTest, AnEarlierFolderOfPicturesIsRefusedAndKept) {
+    const QString folder = testsupport::makeTempDir();
+    const QString pictures = target(folder, ExportFormat::Png);
+    const QString earlier = QDir(pictures).filePath("earlier.png");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(writeEarlier(earlier));
+    const QStringList before = everythingIn(folder);
+    const QStringList picturesBefore = everythingIn(pictures);
+    QString error;
+    EXPECT_FALSE(exportFrames(frames(2), 1,
+                              {ExportFormat::Png, QSize(480, 320), pictures, true}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither a temporary folder beside it nor new pictures inside it.
+    EXPECT_TRUE(everythingIn(folder) == before);
+    EXPECT_TRUE(everythingIn(pictures) == picturesBefore);
+    EXPECT_TRUE(holdsEarlier(earlier));
+}
+
 TEST(ExportFailureTest, AReadOnlyTargetIsReportedAndLeftAlone) {
     // Root writes through permissions: only a read-only file system stops it.
     std::unique_ptr<Mount> mount;
@@ -127,4 +185,23 @@
     }
 }
 
+TEST(ExportFailureTest, AFullDiskKeepsTheEarlierFile) {
+    Mount mount("size=64k");
+    if (!mount.mounted())
+        GTEST_SKIP() << "no small file system could be mounted to fill";
+    for (ExportFormat format : kFileFormats) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        const QString path = target(mount.path(), format);
+        ASSERT_TRUE(writeEarlier(path));
+        const QStringList before = everythingIn(mount.path());
+        QString error;
+        EXPECT_FALSE(
+            exportFrames(frames(6), 1, {format, QSize(960, 640), path, true}, &error));
+        EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+        EXPECT_TRUE(everythingIn(mount.path()) == before)
+            << everythingIn(mount.path()).join(' ').toStdString();
+        EXPECT_TRUE(holdsEarlier(path));
+    }
+}
+
 } // namespace
